After a level-up, the tenant and facility detail popups can end up showing the wrong thing in two situations. If the player opens another card of the same kind while the level-up animation is still running, the animation carries on over the new card and finishes by showing the first card's progress and upgrade state. If the popup has no progress bar, the upgrade button stays hidden and the progress text stays stale, even when the remaining cards pay for another level. After a level-up, the popup should match the card it is showing in both situations.

AnimateBar is started through popups->RunCoroutine, so it belongs to the popup controller and not to the popup object. Hiding the popup therefore does not end it. After each co_await it tests `!self`, which says only whether the object still exists. Popups are spawned once and addressed by id, so closing one tenant and opening another reuses the same object: `self` stays valid while the card being shown has changed.

The routine already expects part of this, because it copies `_row` at the start in case Fill replaces it during a wait. The copy keeps the routine consistent with itself, but nothing asks whether that card is still on screen. The routine keeps writing its value to the shared slider, then calls RefreshBar with the first card's record and ShowUpgradeable with the first card's row. Both calls land on widgets that now belong to another card.

Take a card that holds 7 cards with 5 required, and assume the next level needs 10. After the upgrade 2 cards remain, so the bar moves from 0 towards 2, through 0.2 and 0.38. Suppose the player now opens a second card that holds 3 of 10. At present the next resume puts the slider back on the first card's path, and the end of the routine refreshes the popup from the record that holds 2. With the new check, the first resume after the second card is filled in finds a different id and ends, so the slider keeps the value 3 that belongs to the second card.

The other situation is the early exit when `bar` is null. By then the upgrade texts and the button have been switched off, and a bare co_return skips the ShowUpgradeable call that would bring the button back. OnUpgrade refreshes the level text and the effect before starting the routine, but leaves the count to the routine. With 12 held, 5 required now and 6 for the next level, 7 cards remain and another upgrade is affordable, yet the button stays hidden until something fills the popup again. In the new branch RefreshBar receives the record with 7 cards and a maximum of 6, and ShowUpgradeable then decides about the button.

For the first problem I compare ids in a small helper, StillShows, which takes the Ref and the id of the card being animated. It reads the popup's public shownRow(), so the class needs no new member. It also returns false when no row is shown, which covers a popup reopened without a card in its context. Both waits use it in place of the bare Ref test, so the destroyed-object case is still handled, and handled first.

The obvious alternative is to stop the routine from Fill by calling RunCoroutine with false. That call stops whatever routine was last started through the controller, and other popups probably share it, so opening a card could cut off work that has nothing to do with this animation. A check inside the routine affects only the routine itself. For the missing bar I considered calling Fill again, but that would redo the whole popup when only the count and the button are out of date.

Reopening the same card during its own animation is deliberately left alone. The ids match, so the routine continues and ends on that card's own record and row, which is the correct final state. The missing-bar branch runs before any wait, so it needs no id check, and it tests the record before using it. When that record is at the top level, the full colour is requested whatever the count, as in the animated path.

Tests should pin down both situations. One upgrades a card, steps a frame or two, fills the popup with a second card, steps until the routine would have ended, and expects the second card's count, level and button state to be untouched. Another leaves `progressBar` unset, upgrades a card whose remaining cards cover the next level, and expects the button to be active and the count text current. A third runs the animation without interruption and expects it to finish on the upgraded card's own state.

@@ -49,6 +49,16 @@
 // A level without an entry counts as needing 0 cards, so a bare count test passes there; callers
 // have to check the top level as well.
 int Requirement(int level) { return CardLevelRule::RequiredCount(level).value_or(0); }
+
+// Whether `popup` still exists and still shows the card `id`. One popup object serves every card
+// of its kind, so a live Ref alone does not tell that the card is the same. Reopening the same
+// card counts as still showing it.
+template <class Kind>
+bool StillShows(const Engine::Ref<CardDetailPopop<Kind>>& popup, const std::string& id) {
+  if (!popup) return false;
+  const auto& shown = popup->shownRow();
+  return shown.has_value() && shown->id == id;
+}
 
 }  // namespace
 
@@ -174,8 +184,10 @@
   }
   PopupTexts::SetText(level, "LEVEL " + std::to_string(record->level));
   RefreshEffect(row);
-  // Run by the popup controller and not by this object, so the routine tests its own Ref after
-  // each wait. It is given the old requirement because the record has already moved on.
+  // Run by the popup controller and not by this object, so it goes on when this object is hidden,
+  // filled with another card or destroyed. The routine therefore tests after each wait that its
+  // card is still the shown one. It is given the old requirement because the record has already
+  // moved on.
   if (UIPopupMain* popups = Shell::PQ::UI::Popop()) popups->RunCoroutine(true, AnimateBar(requirement));
   if (Vorn::VornModifier* modifier = Shell::PQ::Vorn::Modifier()) {
     if constexpr (std::is_same_v<Kind, Page::TenantKind>) {
@@ -198,7 +210,17 @@
   Show(upgradeButton ? &upgradeButton->gameObject() : nullptr, false);
   if (Engine::Image* arrow = upgradeArrow.Get()) arrow->SetColor(Engine::Color::White());
   Engine::Slider* bar = progressBar.Get();
-  if (bar == nullptr) co_return;
+  if (bar == nullptr) {
+    // Nothing to animate, but the button was hidden above and the count text is still that of the
+    // old level, so both are brought up to date at once.
+    if (const Progress* record = Kind::Record(row.id)) {
+      const float maximum = static_cast<float>(Requirement(record->level));
+      const bool full = maximum <= static_cast<float>(record->count) || CardLevelRule::IsMaxLevel(record->level, top);
+      RefreshBar(*record, top, maximum, 0.0f, full);
+    }
+    ShowUpgradeable(row);
+    co_return;
+  }
   bar->gameObject().SetActive(true);
   bar->SetMaxValue(static_cast<float>(oldRequirement));
   bar->SetValue(static_cast<float>(oldRequirement), false);
@@ -209,7 +231,7 @@
     value += (bar->maxValue() - value) / 10.0f;
     bar->SetValue(value, false);
     co_await Engine::NextFrame();
-    if (!self) co_return;
+    if (!StillShows(self, row.id)) co_return;
   }
   if (Engine::GameObject* poof = poofEffect.Get()) {
     // Switched off first, so that an effect still active from an earlier upgrade is activated
@@ -233,7 +255,8 @@
       value += (target - value) / 10.0f;
       if (Engine::Slider* live = progressBar.Get()) live->SetValue(value, false);
       co_await Engine::NextFrame();
-      if (!self) co_return;
+      // Fill has already set the widgets up for the other card; they are no longer this routine's.
+      if (!StillShows(self, row.id)) co_return;
       // Looked up again after the wait, so a pointer taken before it is not used once the user
       // data may have changed.
       record = Kind::Record(row.id);
@@ -241,8 +264,8 @@
     }
     RefreshBar(*record, top, maximum, value, maximum <= static_cast<float>(record->count));
   }
-  // The remaining cards may already pay for the next level; the button then replaces the bar
-  // again.
+  // `row` is still the shown card here, since the waits above end the routine otherwise. Its
+  // remaining cards may already pay for the next level; the button then replaces the bar again.
   ShowUpgradeable(row);
 }
 
